The placement helpers on Base go wrong for widgets that are not plain. Center puts a widget off-centre when its anchor is not the lower left corner, or when it is scaled, mirrored or rotated. reanchor makes a rotated node jump, although it is meant to leave the node where it is drawn. centreOnWideScreen measures a scaled or rotated layout by its unscaled width. All three should work from the node as it is drawn, so that popups can use any anchor, scale or rotation. Unscaled, unrotated nodes with a lower left anchor must land exactly where they do today.

The three helpers each use their own simplified picture of a node. Center subtracts contentSize() from the visible size and writes half the rest into the position, and its comment admits that this assumes an anchor at the lower left corner. reanchor multiplies the anchor's change by the content size and the scale of each axis, but never looks at the rotation. centreOnWideScreen subtracts the layout's raw content width from the visible width. The cause is the same each time: the code uses a size or an axis from the node's own space as if it were already in the parent's space.

Center is the easiest to get wrong. Take a 400-wide widget on a 960-wide screen with no offset. At anchor 0 and scale 1 it gets x = 280 and covers 280 to 680, which is right. At anchor 0.5 it still gets x = 280, but it now covers 80 to 480, so it sits 200 units too far left. At anchor 0 and scale 0.5 it gets x = 280 again and covers 280 to 480, although a centred 200-wide box would start at 380. Mirroring with a horizontal scale of -1 is worse, because the widget then extends to the left of its position and covers -120 to 280.

What Center needs is the box the widget fills, measured from the widget's position. With that box, the position is the centred left edge minus the box's minX(). For anchor 0.5 the box runs from -200 to 200, so x becomes 280 + 200 = 480. For scale 0.5 at anchor 0 the box is 200 wide and starts at 0, so x becomes 380. For the mirrored widget the box runs from -400 to 0, so x becomes 680 and the widget covers 280 to 680. The vertical axis follows the same rule, and the offsets are still added at the end.

reanchor has a narrower fault, since it already handles scale and therefore mirroring. Take a node of 100 by 40 at (50, 50), scale 1, rotated 90 degrees clockwise, going from anchor (0, 0) to (0.5, 0.5). The new anchor point lies (50, 20) away in the node's own space. The present lines add that directly and give (100, 70). On screen, however, the node's x axis points down and its y axis points right, so the real shift is (20, -50) and the position should be (70, 0). With the present result the drawn node jumps by (30, 70), which is exactly what the function is supposed to prevent.

Both cases need the same piece, namely the node's scale followed by its rotation, without position or anchor. I put that in one small file-local function built from Affine::rotationClockwise and Affine::scale, so the sign convention of the rotation comes from the engine. reanchor applies it to the anchor's way in the node's own space. A second file-local function combines it with the anchor translation and asks boundsOf for the box, which Center and centreOnWideScreen share. Keeping both in an anonymous namespace means that the class declaration does not have to change.

The engine does offer boundsInParent and moveBoundsTo next to Panel, and they would probably serve for Center alone. I prefer a box measured from the position for two reasons. reanchor needs the scale and rotation by themselves anyway, so the shared function exists in any case. A box that ignores the current position also avoids subtracting the old position and adding it back, which could leave a rounding error in a result that today does not depend on where the widget stood before. Similarly, reanchor could map the new anchor point through nodeToParentTransform(), but that sends the old position through extra float steps for no gain.

The plain case has to stay exact. At rotation 0 the cosine is 1 and the sine is zero, so the combined transform is the pure scale. At anchor 0 and scale 1 the box then starts at 0 and has the content size, and Center computes the same numbers as now. reanchor yields the same shift as the present product for any unrotated node. This matters because EmailPop, FightPop and Pause reanchor their panels to the middle, and those panels are probably not rotated.

centreOnWideScreen changes only in what it measures. A 960-wide layout on a 1160-wide screen still moves right by 100. At scale 0.5 and x = 0 with a lower left anchor, the present code also moves it by 100, so it covers 100 to 580. With the drawn width of 480 the extra is 680 and the shift 340, which gives 340 to 820. At scale 1.25 the layout is drawn 1200 wide; today it is pushed right by 100, and with the drawn width it stays put. The shift is still added to the current position, so a second call still moves a narrower layout again, and the comment keeps saying so. Pause, Revive and Victory pass their m_widget here; I expect those layouts to be unscaled at that point, but this has to be checked.

A rotated node is centred by its axis-aligned box, because boundsOf encloses the turned corners. For a rectangle the centre of that box is also the centre of the rectangle, so the widget is truly centred at any angle. A scale of 0 gives an empty box, and Center then puts the position itself at the middle of the screen. Center still treats the parent's space as screen space, as it does now. I leave that alone, because converting through a parent that is in the middle of an animation would freeze a passing state into the position.

Tests should pin the plain case first: 400 wide on 960 gives x = 280. Then come Center at anchor 0.5 with 480, at scale 0.5 with 380 and mirrored with 680. For reanchor, the rotated example should give (70, 0) within a small tolerance, since the rotation goes through a float value of pi, and a more general check can compare the node's boundsInParent before and after. For centreOnWideScreen, the cases are a plain layout moving by 100, a half-scale one moving by 340 and the 1.25 one staying put. The class comment also needs to say that positions come from the node as drawn, because "a node's own size" no longer describes them.

@@ -1,14 +1,36 @@
 // Show, modal mask and close for every menu layer and popup.
 #include "ui/Base.h"
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 
+namespace {
+
+// Turns a distance in the node's own space into the distance drawn in its parent's space: the
+// scale first (a negative one mirrors), then the rotation. Position and anchor play no part.
+engine::Affine drawnAxes(const engine::Node& node) {
+    return engine::Affine::rotationClockwise(node.rotation()) *
+           engine::Affine::scale(node.scaleX(), node.scaleY());
+}
+
+// The upright box the node fills in its parent's space, measured from the node's position. A
+// node 400 wide at scale 1 spans x from 0 to 400 at anchor 0, and from -200 to 200 at anchor 0.5.
+engine::Rect boxAroundPosition(const engine::Node& node) {
+    const engine::Vec2 anchor = node.anchorPoint();
+    const engine::Size size = node.contentSize();
+    const engine::Affine toAnchor =
+        engine::Affine::translation(-anchor.x * size.width, -anchor.y * size.height);
+    return (drawnAxes(node) * toAnchor).boundsOf(size);
+}
+
+}  // namespace
+
 // Gives menu layers and popups their shared way to show, turn modal, close and be placed on the
 // screen. Modal display puts a mask under the popup's content, and a tap on that mask leads to
 // Close unless the caller turned this off. The remaining methods compute positions from the
-// visible screen size and a node's own size.
+// visible screen size and from a node as it is drawn, with its anchor, scale and rotation.
 Base::Base(const engine::Json& param) {
     engine::log("[Base:ctor]: ===============");
     _widget = nullptr;
@@ -67,27 +89,31 @@
 void Base::Center(float offsetX, float offsetY) {
     if (!_widget) return;
     engine::Size screen = engine::Director::get().visibleSize();
-    engine::Size size = _widget->contentSize();
-    // Assumes an anchor at the lower left corner: a widget 400 wide on a 960 screen gets x = 280
-    // plus the offset.
-    _widget->setPosition((screen.width - size.width) / 2 + offsetX,
-                         (screen.height - size.height) / 2 + offsetY);
+    const engine::Rect box = boxAroundPosition(*_widget);
+    // Centres the drawn box, whatever the anchor: a widget 400 wide on a 960 screen has its left
+    // edge at 280 plus the offset, so x is 280 at anchor 0 and 480 at anchor 0.5.
+    _widget->setPosition((screen.width - box.size.width) / 2 - box.minX() + offsetX,
+                         (screen.height - box.size.height) / 2 - box.minY() + offsetY);
 }
 
 void Base::reanchor(engine::Node* node, engine::Vec2 anchor) {
     const engine::Vec2 old = node->anchorPoint();
     const engine::Size size = node->contentSize();
-    const engine::Vec2 p = node->position();
-    // Shifts by the anchor's change times the scaled size. For a width of 100, scale 2 and x = 50,
-    // going from anchor 0 to 0.5 gives x = 150, and the left edge stays at 50.
-    node->setPosition(p.x + (anchor.x - old.x) * size.width * node->scaleX(),
-                      p.y + (anchor.y - old.y) * size.height * node->scaleY());
+    // The way from the old anchor point to the new one, as drawn. For a width of 100, scale 2 and
+    // x = 50 without rotation, going from anchor 0 to 0.5 gives x = 150, and the left edge stays
+    // at 50. Turned by 90 degrees, the same change of the x anchor moves the node down instead.
+    const engine::Vec2 shift = drawnAxes(*node).apply(
+        {(anchor.x - old.x) * size.width, (anchor.y - old.y) * size.height});
+    node->setPosition(node->position() + shift);
     node->setAnchorPoint(anchor);
 }
 
 void Base::centreOnWideScreen(engine::Widget* layout) {
-    const float extra = engine::Director::get().visibleSize().width - layout->contentSize().width;
-    // A 960-wide layout on a 1160-wide screen moves right by 100; on an equal or narrower screen
-    // it stays put. The shift adds to the current position, so a second call would move it again.
+    // The width counts as drawn: a 960-wide layout at scale 0.5 takes 480.
+    const float drawnWidth = boxAroundPosition(*layout).size.width;
+    const float extra = engine::Director::get().visibleSize().width - drawnWidth;
+    // A layout drawn 960 wide on a 1160-wide screen moves right by 100; on an equal or narrower
+    // screen it stays put. The shift adds to the current position, so a second call would move it
+    // again.
     if (extra > 0) layout->setPosition(layout->positionX() + extra / 2, layout->positionY());
 }
